When a saved window position is no longer fully visible, `reachablePosition` picks the screen that needs the shortest move, even if the window is too large for that screen. The window can then end up partly hidden although a larger screen could hold it, or although neighbouring screens could show it together. Please prefer a position where the whole window can be seen. If the window fits no single screen but the screens can show it together, move it only as far as that takes. Windows that fit every screen, and windows too large to be shown whole, should be placed as they are today.

`reachablePosition` returns the window's own corner when `coveredByScreens` says that the screens already show all of it. Otherwise it loops over the screens, uses `keepInside` to compute a place on each one, and keeps the place with the smallest distance from the current corner. The comment above that loop promises the least move that puts the window wholly on one screen, and the declaration of the function in its header promises the same.

The loop does not keep that promise when the screens differ in size. `keepInside` returns the area's start when the length does not fit, so a screen that is too small still yields a place with the window hanging over its edge. That place competes on distance alone, and nothing records that part of the window is hidden there.

Take one screen at (0, 0) sized 10000 by 8000, a second at (10000, 0) sized 20000 by 16000, and a window of 15000 by 12000 at (-1000, 0). The first screen offers (0, 0), a move of 1000. The second offers (10000, 0), a move of 11000. Today the answer is (0, 0), where the part of the window below 8000 and left of 10000 is on no screen. The second screen could hold all of it, so the answer should be (10000, 0).

The first rule is therefore that, when at least one screen is large enough, a screen that is too small should not win just by being close. Rejecting small screens outright would go too far, though. If the same window is only 6000 high, the place (0, 0) runs from the first screen onto the second and is fully visible. The present code already returns that place, and sending the window 11000 to the right would gain nothing. So I skip a small screen only if the window placed there is not covered by the screens together.

The second gap is a window that fits no single screen but does fit across two. With two screens of 10000 by 8000 side by side and a window of 15000 by 6000 at (6000, 0), the first screen offers (0, 0) at a distance of 6000 and the second offers (10000, 0) at a distance of 4000. The present loop picks (10000, 0), which leaves the last 5000 of the width off the desktop. A move of only 1000, to (5000, 0), would show everything, but neither screen on its own ever suggests that place.

To find such places I considered joining adjacent screens into larger rectangles and running `keepInside` on those. That needs rules for different heights, for stacked screens and for groups of three or more. It is simpler to look at the possible positions directly. After the least move that makes the window fully visible, each coordinate is either unchanged or has one end of the window at a screen edge. The left coordinate therefore comes from the current left, each screen's left edge, and each screen's right edge minus the window width. The top coordinate works the same way.

`spanningPosition` tries each pair of those coordinates and keeps the nearest one that `coveredByScreens` accepts. In the example the left candidates are 6000, 0, -5000, 10000 and 5000. With the top at 0, both 0 and 5000 show the whole window, and 5000 wins because it is closer. Since `coveredByScreens` makes the decision, gaps between screens and uneven heights need no code of their own.

I only run this search when the window fits no single screen. A window that does fit one is documented to end up wholly on one screen, and letting it straddle two because that is a shorter move would change a deliberate rule. For the oversized window the header only promises that its top-left corner stays on a screen, and a fully covered position satisfies that too.

The search can also shorten a move that already gives a fully visible result. With the same two screens and the 15000 by 6000 window at (4000, -500), the present code goes to (0, 0), while (4000, 0) shows the window just as completely after a move of 500. That is a visible difference, and it is what moving the window only as far as necessary means.

If no pair of coordinates works, the function falls through to the existing loop. The small-screen check is inactive there because `fitsOne` is false, so the nearest screen still wins and `keepInside` still puts the corner on it. When the window fits every screen, the check never skips anything, and the loop compares the same places by the same distances. The strict `<` also stays, so the earlier screen still wins a tie.

`Twips` is a `float`, so a right edge minus a width plus the width again can be off by a rounding step for fractional values. For the single-screen rule I compare the sizes first and ask about coverage only if they do not fit, so rounding cannot disqualify a screen that is large enough. In the spanning search, a rounding miss costs only that candidate. The cost is small as well: two screens give 25 pairs and three give 49, and the distance is compared before the more expensive coverage test.

The signature stays the same, so the call in the settings code needs no change; it probably restores a saved window position. Tests should pin down the move to (10000, 0) on the larger screen, the place (0, 0) kept when the window is 6000 high, and the move to (5000, 0) across two equal screens. A further case should use a window of 30000 by 20000 on those equal screens, which cannot be shown whole and must still go to the nearest one. It would also be worth adding a pair of screens with different heights, because there the top coordinate has to respect the shorter one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -33,6 +34,16 @@
         }
     }
     return *best;
+}
+
+// Whether a screen is large enough to hold the whole window.
+bool fits(const ScreenArea& window, const ScreenArea& screen) {
+    return window.Width <= screen.Width && window.Height <= screen.Height;
+}
+
+// How far a window moves to have its top-left corner at a place.
+double moveLength(const ScreenArea& window, const ScreenPoint& place) {
+    return std::hypot(double(place.Left) - window.Left, double(place.Top) - window.Top);
 }
 
 // Whether every point of the area lies on one of the screens: what is left of the area after
@@ -69,9 +80,43 @@
     return false;
 }
 
+// Whether the screens together show every part of the window once it is moved to a place.
+bool wholeAt(const ScreenArea& window, const ScreenPoint& place,
+             const std::vector<ScreenArea>& screens) {
+    return coveredByScreens({place.Left, place.Top, window.Width, window.Height}, screens);
+}
+
 // Moves [start, start + length) into the area; an area too small keeps the start at its edge.
 Twips keepInside(Twips start, Twips length, Twips areaStart, Twips areaLength) {
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The least move after which the screens together show every part of the window, if there is
+// one. In each direction the window then stays where it is or ends at an edge of a screen,
+// so no other places need trying.
+std::optional<ScreenPoint> spanningPosition(const ScreenArea& window,
+                                            const std::vector<ScreenArea>& screens) {
+    std::vector<Twips> lefts{window.Left};
+    std::vector<Twips> tops{window.Top};
+    for (const ScreenArea& screen : screens) {
+        lefts.push_back(screen.Left);
+        lefts.push_back(screen.Left + screen.Width - window.Width);
+        tops.push_back(screen.Top);
+        tops.push_back(screen.Top + screen.Height - window.Height);
+    }
+    std::optional<ScreenPoint> best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const Twips left : lefts) {
+        for (const Twips top : tops) {
+            const ScreenPoint place{left, top};
+            const double d = moveLength(window, place);
+            if (d < bestDistance && wholeAt(window, place, screens)) {
+                best = place;
+                bestDistance = d;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,14 +127,26 @@
         coveredByScreens(window, screens)) {
         return unchanged;
     }
-    // The least move that puts the window wholly on one screen.
+    const bool fitsOne =
+        std::any_of(screens.begin(), screens.end(),
+                    [&window](const ScreenArea& screen) { return fits(window, screen); });
+    if (!fitsOne) {
+        // Too large for any one screen, but neighbouring screens may still show all of it.
+        if (const std::optional<ScreenPoint> spanning = spanningPosition(window, screens))
+            return *spanning;
+    }
+    // The least move that puts the window wholly on one screen, or only its top-left corner
+    // where the window cannot be shown whole.
     ScreenPoint best = unchanged;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const ScreenArea& screen : screens) {
         const ScreenPoint place{keepInside(window.Left, window.Width, screen.Left, screen.Width),
                                 keepInside(window.Top, window.Height, screen.Top, screen.Height)};
-        const double d =
-            std::hypot(double(place.Left) - window.Left, double(place.Top) - window.Top);
+        // A screen too small for the window gives way to one that holds it, unless its
+        // neighbours show the rest.
+        if (fitsOne && !fits(window, screen) && !wholeAt(window, place, screens))
+            continue;
+        const double d = moveLength(window, place);
         if (d < bestDistance) {
             best = place;
             bestDistance = d;
